The touch area that `addTouchNode` lays over an armature is only right while the armature is upright. Once the node is rotated or skewed, the area lands beside the artwork, so taps on the picture miss and taps on empty space hit. It should cover the armature's box however the node is turned, skewed or mirrored, and upright armatures should keep the area they have now. A single bone's touch area also keeps its full size while the armature is scaled to zero. Both kinds of area should be empty while the armature is flattened to nothing.

`fitBoxTouchNode` starts from the armature's box in this node's space and sends it through `nodeToParentTransform()`, which yields an axis-aligned rectangle in the parent. It then subtracts this node's origin and divides by the raw scales to get a position for the touch node. The touch node, however, is a child of this node, so its position is read in this node's space and goes through the whole transform again when a touch is tested.

Those two steps cancel out only when the transform is a scale plus a translation. Subtracting `o` undoes the translation and dividing by `sx` and `sy` undoes the scale, but nothing undoes a rotation or a skew. The rotation is therefore applied once when the parent-space rectangle is computed and a second time by the scene graph. The size is wrong too, because it is the size of the enclosing upright rectangle, not of the box itself.

A worked case shows how far off this gets. Take a box at (-50, 0) of 100 by 200 in node space, raw scales of 0.5, the node's origin at (300, 200) in the parent and a clockwise rotation of 90 degrees. The picture then covers x 300 to 400 and y 175 to 225 in the parent. The present code gives the touch node position (0, -50), scale 2 and size 100 by 50. That covers x 275 to 325 and y 100 to 200 in the parent, so a tap at (390, 200) on the picture misses and a tap at (280, 110) beside it hits.

The round trip through the parent is not needed at all. The box is already in the space where the touch node lives, so I can lay the node straight over it. If a local point maps onto the box in this node's space, any outer transform carries the area and the picture together, whether it is a rotation, a skew or the fake 3-D turn of `setOrbitAngles`.

The one property worth keeping from the present code is that the touch node's content size is in the parent's units. A handler that converts a touch into the touch node's space gets distances in those units, and changing that would surprise existing callers. So the touch node keeps the inverse scale, and its length on each axis becomes the box's length times the magnitude of the raw scale. In the example this gives position (-50, 0), scale 2 and size 50 by 100, which covers node-space x -50 to 50 and y 0 to 200, exactly the box.

Mirroring needs care on its own. With a negative scale the touch node's scale is negative as well, so in this node's space it extends towards lower coordinates and has to start at the far end of the box. The present code gets this right by dividing a negative offset by a negative scale. I state it directly instead: the start is `low + length` when the scale is negative and `low` otherwise.

Upright results stay the same apart from float rounding. For raw x scale -0.5, origin at parent x 300 and a box from x 10 to 110, the present code finds parent x 245 to 295 and computes (245 - 300) / -0.5 = 110, with scale -2 and width 50. The new rule gives start 10 + 100 = 110, scale -2 and width 100 times 0.5 = 50. For scale 2 and a box from 10 to 60 both give position 10, scale 0.5 and width 100.

I considered giving the touch node the opposite rotation so that it would cover the upright rectangle in the parent. That would keep the present size, but the area would include empty corners around a tilted picture, and skew would need yet more correction. The oriented box is tighter and also simpler to compute.

The collapsed case deserves a second look once the parent rectangle is gone. Today a zero scale empties the whole-box area, while a node turned edge-on gets an almost zero width as a side effect of the parent rectangle. With the size taken from node space that side effect disappears, so an edge-on node needs an explicit check. I compare the transform's determinant with the product of the raw scales and treat a remaining share of at most 1e-6 as collapsed.

The zero-scale test stays explicit and comes first. With a zero scale combined with rotation and skew, the determinant could come out as a tiny rounding remainder instead of exactly zero, and `fitAxis` would then divide by zero. Checking both scales before the determinant rules that out.

The bone areas already sit at the bone's box in this node's space, so rotation does them no harm. They have no collapse handling, though. For a bone box at (15, 20) of 80 by 60 and raw scales of 0, the node keeps its size of 80 by 60. `Affine::inverse` returns the identity for a singular transform, so a touch at screen point (40, 30) probably counts as inside that area although nothing is drawn there. I set its size to 0 by 0 while the armature is collapsed and keep its position on the box, since code that uses such a node as a follower may read the position.

I do not want to run the bone areas through the inverse-scale fit as well. Their content size is in this node's units today, and each refit leaves their scale alone, so a caller may have set one. Only the steps around the fit are the same for both kinds: fit at once, redraw the outline, repeat both on every update, install the placeholder handler and enable touch. I move those into one shared function so the two kinds cannot drift apart, and keep the order in which they happen now.

Lifetimes do not change. The whole-box update still captures `this` and the raw touch node, and the touch node is a child of this node. The bone update still looks the bone up by index instead of holding a pointer to it. `touchNode_` is still set only by `addTouchNode`, so the bone areas remain the caller's to manage.

A test should rotate an armature by 90 and by 45 degrees and check that the touch node's content rectangle, taken to the world, matches `boxInNodeSpace()` taken through the armature's own world transform. It should repeat that with a mirrored x scale and with a skew, and confirm that an upright armature keeps its position, scale and size. For collapse, it should set one scale to 0, run an update, expect both kinds of area to have size 0 by 0, then restore the scale and expect both to come back on the next update. An orbit zenith of 90 degrees should also empty them, provided `nodeToParentTransform()` includes the orbit squeeze, which still has to be checked.

@@ -2,8 +2,9 @@
  * Wraps an engine armature in a node that shares the skeleton's coordinate space and adds touch
  * areas, playback, event tables and scaling. SCALE_FACTOR is kept in the wrapper's own scale: the
  * public setters multiply by it and the getters divide it out, while code calling Node::setScaleX
- * works on the raw value. Touch areas are children refitted on each update, so they follow the
- * animation. Events pass from the inner armature through callbacks that may refer to this node,
+ * works on the raw value. Touch areas are children laid over boxes in this node's own space, so
+ * they turn and mirror with it; they are refitted on each update, so they follow the animation.
+ * Events pass from the inner armature through callbacks that may refer to this node,
  * which is why the destructor clears them. Without an armature, playback calls do nothing and
  * queries return neutral values.
  */
@@ -23,6 +24,10 @@
 
 // Touch nodes sit above everything the armature shows.
 constexpr int kTouchNodeZ = 99999;
+
+// A node counts as collapsed when its transform keeps at most this share of the area that its
+// scales alone would give.
+constexpr float kCollapsedShare = 1e-6f;
 
 // BoneMgr is used when it is set, else the engine's shared registry; the choice is made anew at
 // each call.
@@ -40,6 +45,50 @@
   draw->clear();
   draw->drawPolygon({{0, 0}, {s.width, 0}, {s.width, s.height}, {0, s.height}},
                     engine::Color4B{255, 255, 255, 0}, 1, engine::Color4B{0, 0, 0, 255});
+}
+
+// Whether the node's transform flattens it to a line or a point: by a zero scale, by a fake 3-D
+// turn seen edge-on or by an extreme skew. Such a transform has no usable inverse, so a touch
+// cannot be brought into the node's space.
+bool isCollapsed(const engine::Node& node) {
+  // Tested first and exactly: rounding could leave a tiny area below even with a zero scale.
+  if (node.scaleX() == 0 || node.scaleY() == 0) return true;
+  const engine::Affine& m = node.nodeToParentTransform();
+  float area = m.a * m.d - m.b * m.c;
+  return std::fabs(area) <= kCollapsedShare * std::fabs(node.scaleX() * node.scaleY());
+}
+
+// One axis of a touch node: its position and scale in the wrapper's space, and its content length.
+struct AxisFit {
+  float position;
+  float scale;
+  float length;
+};
+
+// Covers the stretch of `length` units from `low` on, in the space of a wrapper whose own scale on
+// this axis is `scale` (not 0). The touch node undoes that scale, so its content length is in the
+// units of the wrapper's parent.
+AxisFit fitAxis(float low, float length, float scale) {
+  // Under a mirrored wrapper the touch node is mirrored too: it runs towards lower coordinates and
+  // has to start at the far end.
+  float start = scale < 0 ? low + length : low;
+  return {start, 1 / scale, length * std::fabs(scale)};
+}
+
+// Puts a new touch node to work: `fit` lays it over its box, now and on each update.
+template <class Fit>
+void startTouchNode(engine::Node& touch, Fit fit) {
+  engine::Node* raw = &touch;
+  auto refit = [raw, fit]() {
+    fit();
+    drawDebugOutline(*raw);
+  };
+  // Fitted at once, so the area is right before the first update runs.
+  refit();
+  touch.scheduleUpdate([refit](float) { refit(); });
+  // The placeholder handler claims no touch; the caller installs its own on the returned node.
+  touch.setTouchHandler([](const engine::TouchEvent&) { return false; });
+  touch.setTouchEnabled(true);
 }
 
 // The frame number a movement identifier stands for: the identifier itself when it is a
@@ -96,48 +145,37 @@
 engine::NodePtr CreateArmatureEx::makeTouchNode(bool debug) {
   engine::NodePtr node =
       debug ? engine::NodePtr(engine::DrawNode::create()) : engine::Node::create();
+  // The fits below give the corner where the area starts as the node's position.
   node->setAnchorPoint({0, 0});
   addChild(node, kTouchNodeZ);
   return node;
 }
 
-// Fits the touch node so that its content size is in the parent's units although it is a child of
-// this scaled node. At scale 2, with this node's origin at parent x 100, a box from x 10 to 60
-// becomes 120 to 220 in the parent. The touch node then gets position (120 - 100) / 2 = 10, scale
-// 0.5 and width 100, which covers 10 to 60 again. A negative scale works too, as position and
-// inverse scale both change sign.
+// Lays the touch node over the armature's box in this node's own space, so that any rotation, skew
+// or mirroring of this node carries the area along with the picture. Its content size is in the
+// parent's units although it is a child of this scaled node: at scale 2 a box from x 10 to 60 gives
+// position 10, scale 0.5 and width 100, which covers 10 to 60 again. At scale -2 it gives position
+// 60, scale -0.5 and width 100, which covers the same stretch from its other end.
 void CreateArmatureEx::fitBoxTouchNode(engine::Node& touch) {
-  float sx = scaleX(), sy = scaleY();
-  if (sx == 0 || sy == 0) {
-    // A collapsed armature covers nothing; its inverse scale does not exist.
+  if (isCollapsed(*this)) {
+    // A collapsed armature covers nothing, and its inverse scale may not exist.
     touch.setContentSize({0, 0});
     return;
   }
-  const engine::Affine& toParent = nodeToParentTransform();
-  engine::Rect box = toParent.applyRect(boxInNodeSpace());
-  // This node's origin in the parent's space; subtracting it leaves only the scale to be divided
-  // out.
-  engine::Vec2 o = toParent.apply({0, 0});
-  touch.setScaleX(1 / sx);
-  touch.setScaleY(1 / sy);
-  touch.setPosition((box.origin.x - o.x) / sx, (box.origin.y - o.y) / sy);
-  touch.setContentSize(box.size);
+  engine::Rect box = boxInNodeSpace();
+  AxisFit x = fitAxis(box.origin.x, box.size.width, scaleX());
+  AxisFit y = fitAxis(box.origin.y, box.size.height, scaleY());
+  touch.setScaleX(x.scale);
+  touch.setScaleY(y.scale);
+  touch.setPosition(x.position, y.position);
+  touch.setContentSize({x.length, y.length});
 }
 
 engine::NodePtr CreateArmatureEx::addTouchNode(bool debug) {
   engine::NodePtr node = makeTouchNode(debug);
   engine::Node* raw = node.get();
-  // Fitted at once, so the area is right before the first update runs.
-  fitBoxTouchNode(*raw);
-  drawDebugOutline(*raw);
   // The touch node is this node's child, so this node outlives the update it runs.
-  node->scheduleUpdate([this, raw](float) {
-    fitBoxTouchNode(*raw);
-    drawDebugOutline(*raw);
-  });
-  // The placeholder handler claims no touch; the caller installs its own on the returned node.
-  node->setTouchHandler([](const engine::TouchEvent&) { return false; });
-  node->Node::setTouchEnabled(true);
+  startTouchNode(*raw, [this, raw]() { fitBoxTouchNode(*raw); });
   // Only this node is remembered: setTouchEnabled and removeTouchNode act on it and not on the
   // areas made for single bones.
   touchNode_ = node;
@@ -160,18 +198,15 @@
   // The bone lives in the inner armature, which this node owns; look it up by index so a
   // refit never holds a pointer of its own.
   int index = bone->index();
-  auto fit = [this, raw, index]() {
+  startTouchNode(*raw, [this, raw, index]() {
     // The inner armature has an identity transform, so the bone's box can be used as a position in
-    // this node's space without conversion.
+    // this node's space without conversion. Unlike the whole-box area, the size stays in this
+    // node's units and the touch node's scale is left alone.
     engine::Rect box = armature_->bones()[size_t(index)]->displayBox();
     raw->setPosition(box.origin);
-    raw->setContentSize(box.size);
-    drawDebugOutline(*raw);
-  };
-  fit();
-  node->scheduleUpdate([fit](float) { fit(); });
-  node->setTouchHandler([](const engine::TouchEvent&) { return false; });
-  node->Node::setTouchEnabled(true);
+    // The position goes on following the bone while a collapsed armature leaves nothing to touch.
+    raw->setContentSize(isCollapsed(*this) ? engine::Size{} : box.size);
+  });
   // The caller has to keep this pointer to control the area, since the wrapper does not store it.
   return node;
 }
